runWithStream can give a test a false picture of a run. When fork fails, the result can look like a program that ended normally without output. When the terminal refuses an answer's keys for a moment, that answer is not typed unless its prompt appears again, and when it takes only part of them, the rest is lost. A start that fails halfway also leaves descriptors open in the test process. A failed fork should raise an error as a failed pipe does, answers should arrive whole and in order, and failed starts should leave no descriptors behind. Successful runs should return what they do today.

runWithStream currently does everything in one function: it opens two pipes and either a pseudo terminal or a third pipe, forks, and then runs a loop that types answers, feeds data and gathers output. The descriptors are raw ints in three arrays, and the typing state is two local counters, nextAnswer and searchFrom. Three weaknesses follow from this arrangement. All of them show up only when a system call fails or does less than it was asked, which is exactly when a test harness should be trustworthy.

The most misleading case is fork. Its result goes into pid and is compared with 0 only, so a failure leaves pid at -1 and the parent carries on. The loop then calls waitpid(pid, &status, WNOHANG) and compares the result with pid. With -1 as the argument, waitpid asks for any child, and when the test process has no children it returns -1 with ECHILD. That equals pid, so the condition holds.

The outcome with concrete values is that status is still 0 from its initialisation, run.ended becomes decodeStatus(0), and that is probably exit code 0 with no signal. The parent has already closed its copies of the writing ends, so both outputs report their end at once and stay empty. A test would see a program that exited cleanly and wrote nothing. If the process does have another child, the same call could instead reap that one and take its status away from whoever waits for it.

The fix is to throw std::runtime_error("fork failed") as soon as pid is negative, before anything uses it. This matches how the function already treats pipe and openpty. Returning a StreamRun with a special value would not work as well, because Ended has no field for a program that was not started, and each test would have to know about the new meaning.

Throwing makes the second weakness more visible. If the second pipe call fails today, the two descriptors of the first stay open for the rest of the test process, and if openpty fails, four stay open. A throw after fork would leave six behind. Closing by hand before each throw would mean a different list of close calls at every exit, and the next person to add a step would have to extend them all.

I prefer a small owner, Descriptor, which closes its number in its destructor. openPipe and openTerminal then return a Channel with the end we keep in ours and the child's end in childs. With these, the start reads as three declarations, and unwinding closes whatever has been opened so far. Feeder already owns the data pipe's writing end, as the comment at the top says, so I leave its interface alone and hand the number over with release(). Descriptor then holds -1 and does not close it a second time.

The child's ends still have to be closed in the parent right after the fork, and not when the scope ends. The existing comment explains why: while the parent held the writing ends, the output pipes would never report their end. I therefore call reset() on the three childs members at the same place as today. In the child process, startChild does not return, so none of these destructors run there and it works on plain numbers as before.

The third weakness is in typing. When an answer's text is found and the terminal is in key-read mode, searchFrom moves past the match first, and the write comes afterwards. The master is set to O_NONBLOCK, so the write can fail with EAGAIN. The loop then breaks with nextAnswer unchanged but searchFrom already moved. Suppose the answer waits for a six-character text found at position 40. searchFrom becomes 46, the write fails, and the next round searches from 46. The prompt was printed once, so the search finds nothing and the key is not typed.

A short write goes wrong in the other direction. The code checks only for a negative result, so if an answer has 300 keys and the terminal takes 200, nextAnswer still advances and the last 100 keys are dropped. The next answer would then be typed behind a truncated one. Most answers are probably one or two keys, so this should be rare, but the harness has no reason to lose keys silently.

Moving the searchFrom assignment below the write would cure the EAGAIN case, but not the short write, because the loop also has to remember how far into the current answer it has come. That is a third piece of state with its own rules about when it resets. I put all of it into a Typist class beside Feeder: next_, searchFrom_, promptSeen_ and typed_. Finding a prompt sets promptSeen_ and moves searchFrom_ once, and only a completely written answer advances next_ and clears the other two. In the first example the next round skips the search and offers the same key again, and in the second it continues at key 200.

Typist makes one write per answer in each call and returns if any keys are left. The loop comes round within a few milliseconds, so I see no need to wait or retry inside it, which could hold up the check for the child's end. The check with inKeyRead is repeated before the rest is written, because the program may have left key-read mode in between, and keys that arrive then would be echoed by the terminal itself. An answer with empty keys still counts as typed after a write of zero bytes.

The order of the checks changes slightly, so I want to be sure that ordinary runs are unaffected. Today the text is searched again in every round until the terminal is in key-read mode, whereas Typist remembers the first match. The screen text only grows at its end, so a repeated search from the same start would find the same first match anyway. The next search therefore starts at the same position as today, and a prompt awaited twice still needs a second appearance.

Without a terminal, our end of the screen channel is the reading end of a pipe, so a write to it fails and no answer can be typed. That is already so today, and I keep it: Typist simply returns and the run goes on. The signature of runWithStream does not change, and the tests in stream_input_test.cc call it with arguments, a directory, data and a Chunking as before. At the end of a run the explicit close calls for our reading ends become unnecessary, since the Channel objects go out of scope there. The terminal settings are still read before that, while the master is open.

The failing system calls are hard to provoke from an end-to-end test, so the existing stream tests mainly protect the ordinary path. What is worth pinning down is a dialogue with the same question asked twice, where each key must answer its own appearance. An answer longer than one terminal buffer would exercise the short write, if the program accepts a line that long, which still has to be checked. Lowering the process limit before a call would show that a failed fork throws, and counting the open descriptors before and after would show that none remain.

@@ -2,7 +2,9 @@
  * Forks a child program and steers it from one poll loop in the parent: data goes down a pipe to
  * its standard input, its screen and error output are gathered, and keys are typed when their
  * prompts show up. Feeder owns the pipe's writing end and decides when and how much to write,
- * while drainInto empties the reading ends. The loop has to come round every few milliseconds,
+ * Typist keeps the place in the answers and types what is due, and drainInto empties the reading
+ * ends. A start that fails throws and leaves no descriptor open, as each has an owner that closes
+ * it. The loop has to come round every few milliseconds,
  * because the child's end and the deadline are checked there. Output still buffered when the child
  * has ended is collected before the result is returned.
  */
@@ -22,12 +24,61 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace fenwix::testing {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor at the end, unless it was released to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) {
+      close(release());
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe or the pseudo terminal: the end the parent keeps and the child's.
+struct Channel {
+  Descriptor ours;
+  Descriptor childs;
+};
+
+// With toChild the child gets the reading end, otherwise the writing end.
+Channel openPipe(bool toChild) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  return toChild ? Channel{Descriptor(ends[1]), Descriptor(ends[0])}
+                 : Channel{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The parent keeps the master.
+Channel openTerminal() {
+  struct winsize size = {};
+  size.ws_row = 24;
+  size.ws_col = 80;
+  int ends[2];
+  if (openpty(&ends[0], &ends[1], nullptr, nullptr, &size) != 0) {
+    throw std::runtime_error("openpty failed");
+  }
+  return Channel{Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // Appends what is ready; false at the end (a terminal whose last user
 // closed it reads EIO).
@@ -119,6 +170,66 @@
   return tcgetattr(master, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0;
 }
 
+// Types the answers in order, each once its text has appeared behind the
+// text of the one before. Without a terminal fd takes no keys, and none are
+// typed.
+class Typist {
+ public:
+  Typist(int fd, bool terminal, const std::vector<Answer>& answers)
+      : fd_(fd), terminal_(terminal), answers_(answers) {}
+
+  // Types what the screen so far asks for. Keys the terminal does not take
+  // now are left for the next call.
+  void typeDue(const std::string& screen) {
+    while (next_ < answers_.size()) {
+      if (!promptSeen_ && !findPrompt(screen)) {
+        return;
+      }
+      if (terminal_ && !inKeyRead(fd_)) {
+        return;
+      }
+      const std::string& keys = answers_[next_].keys;
+      const ssize_t n =
+          ::write(fd_, keys.data() + typed_, keys.size() - typed_);
+      if (n < 0) {
+        return;
+      }
+      typed_ += static_cast<std::size_t>(n);
+      if (typed_ < keys.size()) {
+        return;
+      }
+      ++next_;
+      typed_ = 0;
+      promptSeen_ = false;
+    }
+  }
+
+ private:
+  bool findPrompt(const std::string& screen) {
+    const std::string& text = answers_[next_].after;
+    const std::string after = terminal_ ? onScreen(text) : text;
+    const std::size_t at = screen.find(after, searchFrom_);
+    if (at == std::string::npos) {
+      return false;
+    }
+    // The next search starts behind this match, so the same prompt awaited twice needs a second
+    // appearance: a match at 10 of length 6 moves the start to 16.
+    searchFrom_ = at + after.size();
+    promptSeen_ = true;
+    return true;
+  }
+
+  int fd_;
+  bool terminal_;
+  // Held by reference: the caller's answers must outlive the Typist.
+  const std::vector<Answer>& answers_;
+  std::size_t next_ = 0;
+  std::size_t searchFrom_ = 0;
+  // Of the answer at next_: its text was found, and so many keys are typed.
+  bool promptSeen_ = false;
+  std::size_t typed_ = 0;
+};
+
 // In the child: a session of its own, with the terminal as its controlling
 // one when there is a terminal.
 [[noreturn]] void startChild(const std::vector<std::string>& args,
@@ -151,68 +262,47 @@
   // instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
   const bool terminal = keyboard == Keyboard::terminal;
-  int dataPipe[2], errPipe[2], screen[2];
-  if (pipe(dataPipe) != 0 || pipe(errPipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (terminal) {
-    struct winsize size = {};
-    size.ws_row = 24;
-    size.ws_col = 80;
-    if (openpty(&screen[0], &screen[1], nullptr, nullptr, &size) != 0) {
-      throw std::runtime_error("openpty failed");
-    }
-  } else if (pipe(screen) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Channel input = openPipe(true);
+  Channel errors = openPipe(false);
+  Channel screen = terminal ? openTerminal() : openPipe(false);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // waitpid also returns -1 when there is no child, so the loop would take this for a program
+    // that ended with status 0.
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    startChild(args, cwd, dataPipe[0], screen[1], errPipe[1], terminal);
+    startChild(args, cwd, input.childs.get(), screen.childs.get(),
+               errors.childs.get(), terminal);
   }
   // While the parent held the output pipes' writing ends, they would never report their end and
   // the draining after the child's exit would not finish.
-  close(dataPipe[0]);
-  close(errPipe[1]);
-  close(screen[1]);
-  for (int fd : {dataPipe[1], errPipe[0], screen[0]}) {
+  input.childs.reset();
+  errors.childs.reset();
+  screen.childs.reset();
+  for (int fd : {input.ours.get(), errors.ours.get(), screen.ours.get()}) {
     // A blocking write to a full pipe would stall the loop past its deadline.
     fcntl(fd, F_SETFL, O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
 
   StreamRun run;
-  Feeder feeder(dataPipe[1], data, chunking);
-  std::size_t nextAnswer = 0;
-  std::size_t searchFrom = 0;
+  Feeder feeder(input.ours.release(), data, chunking);
+  Typist typist(screen.ours.get(), terminal, answers);
   bool screenOpen = true, errOpen = true;
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    while (nextAnswer < answers.size()) {
-      const std::string& text = answers[nextAnswer].after;
-      const std::string after = terminal ? onScreen(text) : text;
-      const std::size_t at = run.screen.find(after, searchFrom);
-      if (at == std::string::npos || (terminal && !inKeyRead(screen[0]))) {
-        break;
-      }
-      // The next search starts behind this match, so the same prompt awaited twice needs a second
-      // appearance: a match at 10 of length 6 moves the start to 16.
-      searchFrom = at + after.size();
-      const std::string& keys = answers[nextAnswer].keys;
-      if (::write(screen[0], keys.data(), keys.size()) < 0) {
-        break;
-      }
-      ++nextAnswer;
-    }
+    typist.typeDue(run.screen);
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       run.ended = decodeStatus(status);
       feeder.stop();
-      while (screenOpen && drainInto(screen[0], run.screen)) {
-      }
-      while (errOpen && drainInto(errPipe[0], run.err)) {
+      while (screenOpen && drainInto(screen.ours.get(), run.screen)) {
+      }
+      while (errOpen && drainInto(errors.ours.get(), run.err)) {
       }
       if (terminal) {
-        tcgetattr(screen[0], &run.settingsAfter);
+        tcgetattr(screen.ours.get(), &run.settingsAfter);
       }
       break;
     }
@@ -226,8 +316,8 @@
     // writable at once and would cut the wait short.
     struct pollfd fds[3] = {
         {feeder.wantsToWrite() ? feeder.fd() : -1, POLLOUT, 0},
-        {screenOpen ? screen[0] : -1, POLLIN, 0},
-        {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+        {screenOpen ? screen.ours.get() : -1, POLLIN, 0},
+        {errOpen ? errors.ours.get() : -1, POLLIN, 0}};
     // A pause with 0.4 ms left rounds down to 0, which would make the loop spin, so the wait is at
     // least 1 ms.
     poll(fds, 3,
@@ -238,14 +328,12 @@
       feeder.writeChunk();
     }
     if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      screenOpen = drainInto(screen[0], run.screen);
+      screenOpen = drainInto(screen.ours.get(), run.screen);
     }
     if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      errOpen = drainInto(errPipe[0], run.err);
-    }
-  }
-  close(screen[0]);
-  close(errPipe[0]);
+      errOpen = drainInto(errors.ours.get(), run.err);
+    }
+  }
   return run;
 }
 
